When the tool is already running and its user starts it again, the running copy shows no sign of it. Without a preset name on the command line nothing happens at all, and with one the preset is applied to a window that may be covered or minimised. A repeated start should bring the running window, and any dialog waiting in it, to the user.

anotherInstanceStarted is where the running copy learns about a later launch. Today it has one condition, commandLine.isNotEmpty() && mainWindow != nullptr, and one action, applyCommandLinePreset. An empty command line therefore falls straight through, although starting the tool again without a preset name is probably the ordinary case: somebody has lost the window behind others and clicks the icon once more. A preset name does get through, but this function does nothing to make the window visible, so the user cannot easily tell that it arrived.

I split the condition. A missing window still ends the function at once, and with a window present the function first brings it forward, then applies the preset if there is one. Raising the window inside the non-empty branch would be a smaller change, but it would miss the launch without parameters, which needs it most. The order matters as well: applying a preset may open a dialog, for example for an unknown name, though that still has to be checked in the preset code. If the window were raised afterwards, it would come forward only once that dialog is answered, or would compete with it for the front.

Raising takes more than toFront(true). A minimised window has to be restored first, so I check isMinimised and call setMinimised(false) only then. The tool also shows modal dialogs over its main component. While one is open the main window takes no input, so raising that window alone could leave the user clicking on something that does not react. Calling bringModalComponentsToFront(true) on JUCE's ModalComponentManager afterwards puts the waiting dialog on top and gives it the keyboard; with no modal component open it has nothing to raise. These steps go into a small function in an unnamed namespace, bringToUser, because MainWindow already inherits the window calls it needs and its class can stay as it is.

With the window minimised and commandLine equal to "", the present condition is false and the window stays minimised. Under the new lines it is restored and raised, and no preset is applied. With "a b", the present code applies that preset and leaves the window where it is; the new code raises the window and then passes the same "a b" to applyCommandLinePreset. A call after shutdown, with "late" for instance, finds mainWindow empty because shutdown resets it, and returns without doing anything, as it does now.

The existing tests already call this function with an empty string, with "a b" and after shutdown, and those calls stay valid. A new test should minimise the window, call anotherInstanceStarted({}) and expect isMinimised to become false, preferably under a window manager, since minimising probably depends on one. Keyboard focus is a poor thing to assert: the system or window manager may refuse to let a background program take it and only highlight the taskbar entry. That limit is acceptable here, because even the highlight tells the user where the running copy is.

@@ -6,6 +6,22 @@
 #include "update/WorkFiles.h"
 
 #include <iostream>
+
+namespace
+{
+// Shows the running copy's window to a user who started the tool again: out of the task bar, above
+// the other windows and with the keyboard, as far as the system lets a program take it.
+void bringToUser(MainWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised(false);
+    window.toFront(true);
+
+    // A dialog that waits for its answer blocks the main window: it belongs above it, or the user
+    // would face a window that takes no click.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront(true);
+}
+}
 
 QVDProgrammerV2Application::QVDProgrammerV2Application(platform::SingleInstance* instanceToListenOn)
     : instance(instanceToListenOn)
@@ -71,7 +87,15 @@
 
 void QVDProgrammerV2Application::anotherInstanceStarted(const juce::String& commandLine)
 {
-    if (commandLine.isNotEmpty() && mainWindow != nullptr)
+    // Without a window (none made, or gone already) there is nothing to show and nothing to set.
+    if (mainWindow == nullptr)
+        return;
+
+    // A launch without parameters asks for the window too. The window comes first: what the preset
+    // may have to tell the user then appears above it.
+    bringToUser(*mainWindow);
+
+    if (commandLine.isNotEmpty())
         mainWindow->applyCommandLinePreset(commandLine);
 }
 
